When a stored prescription does not have the number of lines its page had, the check reports only how many lines were stored. It gives neither the number the page has nor any sign of whether the missing lines are gone from RECHAR or are still there and were missed through an index. Lines without their prescription already get that evidence. A mismatched prescription should get it too: the page's count, or that no page has that number, and what a scan of RECHAR finds. Where the scan disagrees with the first count, the counter and the gfix report should follow. A clean database must still give an empty result.

The function makes two passes and treats their findings very differently. When the second pass finds lines without their prescription, it adds a scan of the table, the counter and the gfix report. When the first pass finds a prescription with the wrong number of lines, it appends one sentence with the KAYNO, the transaction number and the stored count, and that is all the evidence there is. The comment at the top says as much: only a find in the second pass brings the counter and gfix.

That sentence leaves two questions open. The first is what the count should have been. The condition joins two cases, a number that `linesOfPage` does not have and a page whose count differs, yet both produce the same text. The second question is whether the lines are really missing. The count comes from the first query, which probably reaches RECHAR through an index on RECID, so a lost index entry and a lost row look the same there. The callers compare the result with an empty string, so this text is what someone has to work from when a test fails after the program has been killed.

Take page 1001 with 5 lines, stored as KAYNO 12, where the first query counts 3. Today the result is "KAYNO 12 (1001) stored with 3 lines", and gfix does not run on account of it. With the change, if all 5 rows are still in the table, the line reads "KAYNO 12 (1001) stored with 3 lines, its page has 5; a scan of RECHAR finds 5 line(s) with that RECID". Because 5 differs from 3, the counter and the gfix report follow. If the scan also finds 3, the line says so and gfix is not run for it.

For the other case, suppose number 1002 is stored as KAYNO 13 with 2 lines and `linesOfPage` has no entry for it. Today that gives "KAYNO 13 (1002) stored with 2 lines", which looks just like a short prescription. The new text says "no page has that number" instead of giving a page count, and then adds the result of the scan.

The scan uses the device that the second pass already relies on, an expression that no index on the plain column can serve. `ScannedLines` counts the rows of RECHAR where RECID + 0 equals the KAYNO. I could instead write the first query so that it avoids the index, but then the check would no longer notice a lost index entry at all. The useful information is the difference between the two counts, so I keep the first one as it is and add the second.

I do not run the scan inside the loop over `stored`. `FirstRow` opens a connection of its own, and the block exists to end the first connection before gfix needs the database to itself. Collecting the findings in a vector of `Mismatch` and scanning after the block keeps that order simple, and the mismatches still come before the lines without a prescription. The price is one attachment and one full read of RECHAR for each mismatch. That is acceptable because it is paid only when the check has already failed.

I considered running gfix for every mismatch. When both counts agree, though, the table simply holds a different number of lines than the page, which points at how the prescription was saved rather than at an index, and a full validation is slow. So the first pass asks for gfix only when the counts differ. The second pass keeps asking for it on every find, as it does now. Since both passes can now set the flag, `lonely` no longer describes it, and I rename it to `suspectEngine`.

I compare the two counts as numbers, not as text, so the comparison does not depend on how `FirstRow` formats a count. The KAYNO goes into the SQL as text, the same way the second pass inserts its RECID. A null KAYNO would break that statement, but the column is probably the key of RECETE, so I do not add a case for it.

When nothing is wrong, the vector stays empty, the new loop does nothing and the result is still the empty string, which is what both callers expect. A test of its own should delete one line of a stored prescription and pin down the page's count, a scan that agrees with the stored count, and the absence of a gfix report. A second case should pass a map without the prescription's number and look for the words about the missing page. A lost index entry is hard to produce on purpose, so that branch probably has to be checked by reading. The comment at the top also has to change, because its last sentence would otherwise be false.

@@ -1,19 +1,37 @@
 /*
  * Checks stored prescriptions against the number of lines their pages had and returns the
  * mismatches as text. The first pass counts the lines of the prescriptions with SIL = 'H' on one
- * connection; the second looks for lines whose prescription is missing, each query on a connection
- * of its own. Only a find in the second pass adds the counter and the report of gfix.
+ * connection and then counts those of each mismatch again by a scan of RECHAR; the second looks for
+ * lines whose prescription is missing. Every query after the first has a connection of its own. The
+ * counter and the report of gfix are added by a find in the second pass, or by a scan in the first
+ * that differs from the first count.
  */
 #include "WholePrescriptions.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "TempDatabase.h"
 
 namespace kavlora::testing {
 namespace {
+
+/// A stored prescription whose number of lines is not that of its page.
+struct Mismatch {
+    std::string id;       ///< its KAYNO
+    std::size_t lines;    ///< as the first query counted them
+    std::string finding;  ///< the report so far, without a line end
+};
+
+/// The number of lines of prescription `id` that a read of the whole table finds.
+std::size_t ScannedLines(const ConnectionParams& params, const std::string& id) {
+    // No index on RECID can serve RECID + 0. A line counted here but not by the first query is
+    // still in the table, and only its index entry is lost.
+    return static_cast<std::size_t>(
+        std::stoull(FirstRow(params, "SELECT COUNT(*) FROM RECHAR WHERE RECID + 0 = " + id)[0]));
+}
 
 std::string EngineCheck(const std::string& database) {
     const std::string output = database + ".gfix.txt";
@@ -34,6 +52,7 @@
 std::string WholePrescriptionProblems(const ConnectionParams& params,
                                       const std::map<std::string, std::size_t>& linesOfPage) {
     std::string problems;
+    std::vector<Mismatch> mismatches;
     {
         // The block ends this connection before gfix runs, since validation needs the database to
         // itself.
@@ -51,11 +70,23 @@
             const auto page = linesOfPage.find(number);
             const auto lines = static_cast<std::size_t>(stored.asInteger(std::size_t{2}));
             if (page == linesOfPage.end() || page->second != lines)
-                problems += "KAYNO " + stored.asText(std::size_t{0}) + " (" + number + ") stored with " +
-                            std::to_string(lines) + " lines\n";
+                mismatches.push_back({stored.asText(std::size_t{0}), lines,
+                                      "KAYNO " + stored.asText(std::size_t{0}) + " (" + number + ") stored with " +
+                                          std::to_string(lines) + " lines, " +
+                                          (page == linesOfPage.end() ? std::string("no page has that number")
+                                                                     : "its page has " + std::to_string(page->second))});
         }
     }
-    bool lonely = false;
+    bool suspectEngine = false;
+    for (const Mismatch& mismatch : mismatches) {
+        const std::size_t scanned = ScannedLines(params, mismatch.id);
+        problems += mismatch.finding + "; a scan of RECHAR finds " + std::to_string(scanned) +
+                    " line(s) with that RECID\n";
+        // Two counts that agree point at how the prescription was saved, not at an index, so they
+        // are no reason to run gfix.
+        if (scanned != mismatch.lines)
+            suspectEngine = true;
+    }
     for (const std::string& id : FirstColumn(params, "SELECT DISTINCT H.RECID FROM RECHAR H "
                                                      "WHERE NOT EXISTS (SELECT 1 FROM RECETE R WHERE R.KAYNO = H.RECID)")) {
         // No index on KAYNO can serve KAYNO + 0, so this reads the table itself: 1 means the row
@@ -63,9 +94,9 @@
         const auto scanned = FirstRow(params, "SELECT COUNT(*) FROM RECETE WHERE KAYNO + 0 = " + id);
         problems += "lines of RECID " + id + " without their prescription; a scan of RECETE finds " + scanned[0] +
                     " row(s) with that KAYNO\n";
-        lonely = true;
+        suspectEngine = true;
     }
-    if (lonely) {
+    if (suspectEngine) {
         // GEN_ID with a step of 0 reads the counter without moving it.
         problems += "counter " + FirstRow(params, "SELECT GEN_ID(RECETE, 0) FROM RDB$DATABASE")[0] + "\n" +
                     EngineCheck(params.databaseName);
